The progress bar test states that a "%" in the bar's text is not taken as a format placeholder, but its sample, "100% done.rtf", contains no placeholder that QProgressBar knows. File names containing "%p", "%v" or "%m" are therefore unchecked. Please cover such texts at values inside and above the range, so that a wrongly displayed file name makes the tests fail.

The progress bar test sets the value to 190 and the text to "Processing: 100% done.rtf", then expects both `Text()` and `text()` to return that string. Its comment says this shows that the "%" is not taken as a format placeholder. QProgressBar only replaces "%p", "%v" and "%m", which stand for the percentage, the current value and the number of steps. In the sample, a space follows the "%", so there is nothing to replace and the check cannot prove what the comment claims.

Suppose the bar handed its text to `setFormat` and relied on QProgressBar's own `text()`. At 190, shown as 100, the present sample would still come back as "Processing: 100% done.rtf" and the test would pass. With "Processing: 40%plan.rtf" at value 40, the same bar would return "Processing: 4040lan.rtf", and "Processing: 5%march.rtf" would become "Processing: 5100arch.rtf". The new expectations fail on both. `ProgressBar1` overrides `text()` to return the stored text directly, so the program already behaves correctly, and only the test needs to change.

I keep the existing sample, because a "%" followed by a space is still an ordinary text worth checking, and I correct its comment so that it claims no more than the sample shows. The placeholder cases go into a test of their own, so a failure there names the problem directly. There is one text for each of the three placeholders and one that contains all of them in a row. Calling `setFormat` or reading `format()` in the test would tie it to one way of implementing the bar, so I compare only what `Text()` and `text()` return.

The value matters too, since a substituted text depends on it. I set each text once and then step the value through 190, 100, 40 and 0, expecting the text to stay as written after every step. This also covers a value change that would disturb a text set earlier. The fill is checked alongside: 190 shows as 100, and the bar then has to come back down to 40 and 0, which the existing test does not try because it sets only one value. I leave negative values out. The bar is described as clamping to its range, but the logic works on a 0 to 100 scale with larger values allowed, so a value below zero is probably not something it produces.

Each expectation prints the value, and the text comparisons already print the expected string, so a failing combination can be identified without separate messages. The description at the top of the file lists what the tests cover, and I extend it to mention these texts. No existing check is dropped or loosened.

@@ -1,10 +1,11 @@
 /*
  * Checks the main window Form1 against its design. It covers each control's twip-converted
  * geometry and its parent, the fixed window size, fonts, captions, white backgrounds and the tab
- * order. It also checks the progress bar's values above its range, the pointer shown over buttons
- * and plain areas and while busy, and the hand cursor loaded from a file. The remaining tests
- * cover closing through the program's end handler, tabbing into the selected save option, and the
- * frames being painted white inside while their borders still show.
+ * order. It also checks the progress bar's values above its range and its texts that contain
+ * format placeholders, the pointer shown over buttons and plain areas and while busy, and the hand
+ * cursor loaded from a file. The remaining tests cover closing through the program's end handler,
+ * tabbing into the selected save option, and the frames being painted white inside while their
+ * borders still show.
  */
 #include <gtest/gtest.h>
 
@@ -106,8 +107,31 @@
     EXPECT_EQ(form.progressBar1->value(), 100);
     form.progressBar1->SetText("Processing: 100% done.rtf");
     EXPECT_EQ(form.progressBar1->Text(), "Processing: 100% done.rtf");
-    // The "%" in the text is shown as written and not taken as a format placeholder.
+    // A "%" that starts no placeholder is shown as written; the next test covers placeholders.
     EXPECT_EQ(form.progressBar1->text(), "Processing: 100% done.rtf");
+}
+
+TEST(MainWindow, ProgressBarShowsPlaceholdersInTheTextAsWritten) {
+    Form1 form;
+    // QProgressBar replaces "%p", "%v" and "%m" in its format with the percentage, the value and
+    // the number of steps. File names may contain them and must not be altered.
+    const QString texts[] = {"Processing: 40%plan.rtf", "Processing: draft%v.rtf",
+                             "Processing: 5%march.rtf", "Processing: %p%v%m.rtf"};
+    // Each case gives a value and what the bar underneath shows for it.
+    struct Case {
+        double value;
+        int shown;
+    } cases[] = {{190, 100}, {100, 100}, {40, 40}, {0, 0}};
+    for (const QString& text : texts) {
+        // The text is set once, so it also has to outlast the changes of the value.
+        form.progressBar1->SetText(text);
+        for (const Case& c : cases) {
+            form.progressBar1->SetValue(c.value);
+            EXPECT_EQ(form.progressBar1->value(), c.shown) << c.value;
+            EXPECT_EQ(form.progressBar1->Text(), text) << c.value;
+            EXPECT_EQ(form.progressBar1->text(), text) << c.value;
+        }
+    }
 }
 
 TEST(MainWindow, PointerRuleButtonsHandPlainAreasDefaultNeverWhileBusy) {
